Once a label filter is set, the Filter By Label window offers no way to drop it. The drop-down list holds labels and nothing else, so a user who opens the window with a listed label already selected can only swap it for another. Let the user take the selection back from the drop-down list, by keyboard or mouse, so that OK then stores an empty filter. Cancel must still leave the filter alone, and the list's entries must stay as they are. The window should also tell the user, before OK is pressed, whether OK will set, remove or leave off the filter.

OK already knows how to store "no label". In PushButton1_Click, a Combo1 index below 0 turns LabelFilter into an empty QString, and the next statement saves that value under "LabelFilter". What is missing is a way for the user to reach index -1. Form_Activate selects the handed-in label when it is listed, and Combo1 is not editable, so from then on every choice in the list leads to some other label.

Take LabelNames {"Inbox", "Work"} and a LabelFilter of "Work". Form_Activate sets index 1. Under the present lines the user can move to index 0 and back, so OK saves either "Inbox" or "Work". With the new lines the user presses Delete on the list, the index becomes -1, and OK saves an empty string. The main window hands the filter in and reads it back afterwards, and it probably treats an empty filter as no filter, because an empty value is already a possible result today.

The obvious alternative is an extra first entry such as "(none)". I decide against it because it shifts every label's index by one and puts text into the list that is not a label. PushButton1_Click takes currentText() for any index from 0 up, so it would need a special case, and a real label with the same text would be ambiguous. Keeping the list purely labels and letting index -1 mean "nothing picked" fits the convention the code already has.

A visible button beside the list is the other candidate. Combo1 starts at 240 twips and is 7335 wide inside a frame of 7800, so only a sliver remains to its right. A button would mean shrinking Combo1 or redesigning the window. A context menu entry on Combo1, with keys attached to it, leaves the designed geometry untouched.

So Combo1 gets a QAction called "Clear Label", and its context menu policy becomes ActionsContextMenu so that a right click shows it. Its shortcuts are Delete and Backspace, since some keyboards have only one of them within easy reach. The shortcut context is WidgetShortcut, which means the keys act only while Combo1 itself has focus and do nothing while focus is on OK or Cancel. Because Combo1 is not editable, neither key has any text editing to do there.

The handler sets the index to -1 and nothing more. It does not touch LabelFilter or the stored setting, and this matters for Cancel: a user who clears the pick and then cancels must leave with the filter they came with. The handler runs its statement through Procedure, like the window's other handlers, so a failure would show the usual error box with a procedure name and a statement number.

The action makes sense only while something is picked. It starts disabled, because Combo1 is still empty when the constructor creates it, and a connection to currentIndexChanged enables it whenever the index is 0 or higher. I select the int overload with QOverload, because some Qt versions also declare a QString overload of that signal. The signal also fires while the list is being filled, which is harmless, since each call only recomputes the enabled state and two tooltips.

An empty drop-down list does not explain what OK will do, and this is already a weak point when the handed-in filter is no longer listed. With LabelFilter "Old" and labels {"Inbox", "Work"}, Form_Activate sets index -1, and OK then silently replaces "Old" with an empty string. The outcome is reasonable, but nothing in the window announces it. I therefore give the OK button a tooltip with three texts: one for a picked label, one for no pick while LabelFilter still holds a value, and one for no pick with an empty LabelFilter. LabelFilter keeps the handed-in value until OK is clicked, so comparing against it is valid for as long as the user is choosing.

Combo1 gets a tooltip as well, naming the Delete key while a label is picked, because a context menu alone is easy to miss. I keep label names out of both tooltips. Qt may interpret tooltip text as rich text, and a label containing markup characters could then display wrongly.

The signal alone is not enough to set the first tooltip. If LabelNames is empty, the index is -1 from the start and setting it to -1 again emits nothing, so OK would have no tooltip. Form_Activate therefore sets the tooltips explicitly in a new statement 106, after the index is settled. The order matters, because before statement 104 the index may still be whatever filling the list left behind.

Some comments need to follow. The one in showEvent justifies filling the list only once by the label the user has just picked, and the same guard now also keeps a cleared label from coming back on a later activation. The comment in PushButton1_Click should say how index -1 comes about, now that the user can cause it on purpose. The summary at the top of the file should mention the new way to drop a filter.

A test should show the window with {"Inbox", "Work"} and "Work", trigger the action, and check that the index is -1, that Combo1 still has two items and that LabelFilter is still "Work". Clicking OK must then give an empty LabelFilter and an empty stored value, while cancelling instead must leave "Work". Further cases should check that the action is disabled with nothing picked and enabled again after a new pick, and that the OK tooltip differs between an unlisted filter and an empty one. An empty LabelNames is worth its own case, since only the explicit call in Form_Activate covers it.

@@ -5,6 +5,10 @@
  * selects the handed-in label if it is listed. OK stores the picked label, or an empty string when
  * none is picked, in LabelFilter and under "LabelFilter", then accepts. Cancel rejects and leaves
  * LabelFilter unchanged.
+ *
+ * A picked label can be taken back before OK: "Clear Label" on the drop-down list's context menu,
+ * or Delete or Backspace while the list has focus, leaves nothing picked, and OK then removes the
+ * filter. The tooltip of the OK button tells what OK would do with the present pick.
  */
 #include "list/Form7.h"
 
@@ -16,9 +20,53 @@
 #include "core/Twips.h"
 #include "core/Utilities.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// Gives the drop-down list its "Clear Label" entry. The list holds labels only, so without the
+// entry a picked label could be swapped for another one but never taken back.
+QAction *addClearAction(QComboBox *combo)
+{
+    auto *clear = new QAction(QStringLiteral("Clear Label"), combo);
+    clear->setObjectName(QStringLiteral("ClearLabel"));
+    // The keys work only while the drop-down list itself has focus.
+    clear->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Delete),
+                                            QKeySequence(Qt::Key_Backspace)});
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    // The list is still empty, so there is nothing to clear yet.
+    clear->setEnabled(false);
+    combo->addAction(clear);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return clear;
+}
+
+// Tells in the tooltips what OK would do now. LabelFilter keeps the handed-in label until OK.
+void describePick(Form7 *form)
+{
+    const bool picked = form->Combo1->currentIndex() >= 0;
+    form->Combo1->setToolTip(picked ? QStringLiteral("Press Delete to clear the label") : QString());
+    if (picked)
+        form->PushButton1->setToolTip(QStringLiteral("Filter by the picked label"));
+    else if (!form->LabelFilter.isEmpty())
+        form->PushButton1->setToolTip(QStringLiteral("Remove the label filter"));
+    else
+        form->PushButton1->setToolTip(QStringLiteral("Leave the label filter off"));
+}
+
+// Takes the pick back. LabelFilter stays as it is, so Cancel still keeps the old filter.
+void clearPick(Form7 *form)
+{
+    Procedure p(QStringLiteral("Form7"), QStringLiteral("ClearLabel_Click"));
+    p(100, [&] { form->Combo1->setCurrentIndex(-1); });
+}
+
+} // namespace
 
 Form7::Form7(const QString &labelFilter, QWidget *parent) : QDialog(parent), LabelFilter(labelFilter)
 {
@@ -30,6 +78,7 @@
     // A drop-down list: the user picks a listed label and cannot type one.
     Combo1 = place(new QComboBox(Frame2), "Combo1", twipsRect(240, 300, 7335, 345));
     Combo1->setEditable(false);
+    QAction *clearLabel = addClearAction(Combo1);
     PushButton1 = place(new QPushButton(QStringLiteral("OK"), this), "PushButton1",
                         twipsRect(120, 1035, 3840, 405));
     PushButton3 = place(new QPushButton(QStringLiteral("Cancel"), this), "PushButton3",
@@ -39,12 +88,19 @@
     followHoverRule(this, {Frame2, Combo1, PushButton1, PushButton3});
     connect(PushButton1, &QPushButton::clicked, this, &Form7::PushButton1_Click);
     connect(PushButton3, &QPushButton::clicked, this, &Form7::PushButton3_Click);
+    connect(clearLabel, &QAction::triggered, this, [this] { clearPick(this); });
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, clearLabel](int index) {
+                clearLabel->setEnabled(index >= 0);
+                describePick(this);
+            });
 }
 
 void Form7::showEvent(QShowEvent *event)
 {
     // A modal window becomes the active one as it is shown. Filling the list again on every
-    // later activation would throw away the label the user had just picked.
+    // later activation would throw away the label the user had just picked, or bring back the one
+    // the user had just cleared.
     if (!m_loaded) {
         m_loaded = true;
         Form_Load();
@@ -83,13 +139,15 @@
     // Example: LabelFilter "Work" with labels {"Inbox", "Work"} selects index 1. An empty or
     // unlisted filter gives index -1, so nothing is shown as picked.
     p(104, [&] { Combo1->setCurrentIndex(!LabelFilter.isEmpty() && found >= 0 ? found : -1); });
+    // Without any labels the index never changes and no signal sets the tooltips.
+    p(106, [&] { describePick(this); });
 }
 
 void Form7::PushButton1_Click()
 {
     Procedure p(QStringLiteral("Form7"), QStringLiteral("PushButton1_Click"));
-    // Index -1, nothing picked, yields an empty LabelFilter, and that empty value is what gets
-    // saved.
+    // Index -1 means nothing is picked: no listed label was handed in, or the user cleared the
+    // pick. It yields an empty LabelFilter, and that empty value is what gets saved.
     p(100, [&] { LabelFilter = Combo1->currentIndex() >= 0 ? Combo1->currentText() : QString(); });
     p(102, [&] { saveSetting(QStringLiteral("LabelFilter"), LabelFilter); });
     p(104, [&] { accept(); });
